The OpenRaster tests write the merged image from plain white bands, so the picture inside `mergedimage.png` is not compared with the layers it should show. Other programs may display that image in place of the layers. Please cover the file written from a real picture: the merged image should match the picture's composite without paper, on a sheet several hundred rows high, without needing external tools.

The merged image in these tests comes from `kWhiteMerged`, whose bands are white whatever rows are asked for, and which ignores its first argument, the top row. That is enough to write a file, but it says nothing about the merged picture's content. A merged image with its bands in the wrong place would look the same as a correct one, because each white row equals any other. The comment above `anotherReaderAcceptsTheFile` promises only that every PNG opens elsewhere, and sizes: the sheet's size for the merged picture and at most 256 points a side for the thumbnail.

`OpenRaster::writePicture` is the function that supplies a real composite, and its header says that the merged image is the picture's composite without paper. I therefore build a `Picture`, write it with that function and compare the stored PNG with `picture.flatten(false)`. Making `kWhiteMerged` return something more interesting would only test a band source that the test itself invents, not the one used when a picture is saved. To get at the PNG I add a small helper, `pngIn`, which opens the bytes with QuaZip and decodes one member. The file already uses that library to build archives, so the case needs neither a shell nor ImageMagick.

The sheet is 300 × 600 on purpose. `PngBands::WriteOptions` has a default of 256 rows per band, so the merged image is probably written in three bands, and the top row passed to the source matters. The bottom layer is opaque red-brown in rows 0 to 449 and columns 0 to 199. The top layer is a translucent Multiply rectangle at half opacity, which lies partly over that area and partly over nothing, so the comparison includes blended, translucent and empty pixels.

Two pixels are also checked against fixed values, so that the case does not rest on `flatten` alone. At (10, 440) only the bottom layer is painted, and the merged image must hold exactly `qRgb(200, 40, 20)`; the white source would give white there. At (10, 599) nothing is painted, so the pixel must be 0, which also shows that no paper was drawn. If a source ignored its top row with bands of 256 rows, row 599 would repeat row 87 and come out red-brown instead.

The whole-image comparison allows a difference of 1 per channel, because PNG stores straight colours and translucent pixels may be rounded on the way back to premultiplied ones. `pngIn` returns a null image when the archive or the member cannot be read, so the size check comes first and fails clearly in that case. The thumbnail is read in the same way and checked to be present and within `kThumbnailSide`. I leave its pixels alone, since the scaling method is not something this test should fix.

@@ -121,6 +121,22 @@
             p.fillRect(QRectF(painted.x(), painted.y(), painted.width(), painted.height()), colour);
         });
     return layer;
+}
+
+// The PNG of that name inside an OpenRaster file's bytes, premultiplied; a null image when the
+// archive or the member cannot be read.
+QImage pngIn(QByteArray file, const QString &name)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
+        return {};
+    QuaZipFile member(&zip);
+    if (!member.open(QIODevice::ReadOnly))
+        return {};
+    return QImage::fromData(member.readAll(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The merged-image source for write. Every band is white, 300 pixels wide to match samplePicture's
@@ -284,6 +300,36 @@
             QCOMPARE(differingPixels(sheetOf(*b.image), sheetOf(*a.image), 1), 0);
         }
         QVERIFY(read.layers[1].image->isEmpty());
+    }
+
+    // The merged image is the picture's composite without paper, on a sheet higher than one band.
+    void mergedImageShowsThePicture()
+    {
+        Picture picture({300, 600}, BgType::Plain);
+        QImage fill(300, 600, QImage::Format_ARGB32_Premultiplied);
+        fill.fill(Qt::transparent);
+        QPainter(&fill).fillRect(0, 0, 200, 450, QColor(200, 40, 20));
+        QVERIFY(picture.currentLayer()->setPixels(fill));
+        LayerProperties top {QStringLiteral("Top")};
+        top.mode = BlendMode::Multiply;
+        top.opacity = 0.5f;
+        QVERIFY(picture.addLayer(1, top));
+        // Partly over the bottom layer's paint, partly over nothing.
+        fill.fill(Qt::transparent);
+        QPainter(&fill).fillRect(100, 300, 200, 100, QColor(0, 160, 220, 128));
+        QVERIFY(picture.currentLayer()->setPixels(fill));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.ora");
+        QCOMPARE(OpenRaster::writePicture(path, picture), OpenRaster::Outcome::Done);
+        const QImage merged = pngIn(readFile(path), "mergedimage.png");
+        QCOMPARE(merged.size(), QSize(300, 600));
+        QCOMPARE(merged.pixel(10, 440), qRgb(200, 40, 20)); // the bottom layer alone
+        QCOMPARE(merged.pixel(10, 599), 0u); // nothing painted, and no paper
+        QCOMPARE(differingPixels(merged, picture.flatten(false)->qimage(), 1), 0);
+        const QImage thumbnail = pngIn(readFile(path), "Thumbnails/thumbnail.png");
+        QVERIFY(!thumbnail.isNull());
+        QVERIFY(std::max(thumbnail.width(), thumbnail.height()) <= OpenRaster::kThumbnailSide);
     }
 
     // Every PNG opens elsewhere; the merged picture has the sheet's size, the thumbnail at most
